When the keyword or entity searcher factory finds a searcher that was never given back, or one it does not hold, it only writes an error to the log. A test run with such an ownership mistake therefore carries on and can still pass. We want a build option, KVDLPPE_STRICT_SEARCHER_TRACKING, under which these mistakes end the process right after being logged. Builds without it must behave as today.

The tracking code notices three kinds of ownership mistake. createTracked notices that a new searcher's address is already in the set, which probably means that somebody deleted an earlier searcher without going through destroy. destroyTracked notices a searcher that the factory does not hold. The keyword and entity factory destructors notice a set that is not empty. In each case the only consequence is QFLOG_ERR with the text "potential memory leak detected here", and execution continues. A test process that neither reads its log nor checks liveCount cannot tell such a run from a clean one.

I want the mistake to stop a test build at the point where it is noticed, so that a debugger or core file shows the call stack. For a destroy on the wrong factory, that stack contains the faulty caller. For the destructor check it only shows which factory is going away, because the missing destroy call has left no trace. A small helper, failIfStrict, calls std::abort when KVDLPPE_STRICT_SEARCHER_TRACKING is defined and is empty otherwise. I call it after the existing QFLOG_ERR in all four places, so the log macro stays where it is and its text does not change.

Throwing an exception is the obvious alternative, but two of the checks sit in destructors, where an escaping exception would end in std::terminate anyway, and callers of destroy would have to cope with a new failure. A constructor argument would need a change to the class declarations and to the plugger, which creates these factories without arguments. An environment variable would let a production process be switched into aborting. A compile-time macro avoids all of this, and a build that does not define it keeps the present behaviour.

Take a keyword factory that creates one searcher and is then destroyed without getting it back. Its set has size 1, so today the destructor logs "begin...", the error and "end.", and then returns. With the option defined it logs "begin..." and the error, then aborts, so "end." is not reached. Now take a searcher made by keyword factory A and passed to destroy of keyword factory B. Today B logs the error and returns, leaving the searcher alive; with the option, B aborts after the error. In the default build both examples give what they give today.

The condition matcher factory keeps no set, so it has nothing to check and the option does not affect it; the helper's comment says so. Existing tests that deliberately hand a factory a foreign searcher must be built without the option. A strict build should have death tests for a non-empty set at destruction and for a foreign searcher, plus a plain create and destroy pair that must not abort. It still has to be checked that the logger writes the error out before std::abort, since abort does not flush buffered output.

@@ -1,5 +1,7 @@
 // Built-in searcher factories (see KVDLPPESearcherFactories.h).
 #include "kvdlppe/KVDLPPESearcherFactories.h"
+
+#include <cstdlib>
 
 #include "kvdlppe/KVDLPPEEntitySearcherImpl.h"
 #include "kvdlppe/KVDLPPEKeywordSearcherImpl.h"
@@ -10,6 +12,16 @@
 
 namespace {
 
+// Called right after an ownership mistake has been logged: a searcher that was not given back, or
+// one that the factory does not hold. A build that defines KVDLPPE_STRICT_SEARCHER_TRACKING ends
+// the process here, so that a test run cannot pass over the mistake; any other build carries on.
+// The condition matcher factory records nothing, so the option does not affect it.
+void failIfStrict() {
+#ifdef KVDLPPE_STRICT_SEARCHER_TRACKING
+  std::abort();
+#endif
+}
+
 // Creates and destroys the searchers behind their interfaces. The keyword and entity factories
 // record what they create in a set, so that destroy can recognise its own objects and the
 // factory's destructor can report those not given back. The condition matcher factory keeps no
@@ -18,7 +30,10 @@
 template <typename Searcher, typename Impl>
 Searcher& createTracked(std::set<Searcher*>& searchers, KVDLPPEContext& ctx) {
   Searcher* searcher = new Impl(ctx);
-  if (!searchers.insert(searcher).second) QFLOG_ERR("potential memory leak detected here");
+  if (!searchers.insert(searcher).second) {
+    QFLOG_ERR("potential memory leak detected here");
+    failIfStrict();
+  }
   return *searcher;
 }
 
@@ -30,6 +45,7 @@
   const auto found = searchers.find(&searcher);
   if (found == searchers.end()) {
     QFLOG_ERR("potential memory leak detected here");
+    failIfStrict();
     return;
   }
   searchers.erase(found);
@@ -43,7 +59,10 @@
 // to them.
 KVDLPPEKeywordSearcherFactoryImpl::~KVDLPPEKeywordSearcherFactoryImpl() {
   QFLOG_DEBUG("begin...");
-  if (!searchers.empty()) QFLOG_ERR("potential memory leak detected here");
+  if (!searchers.empty()) {
+    QFLOG_ERR("potential memory leak detected here");
+    failIfStrict();
+  }
   QFLOG_DEBUG("end.");
 }
 // The reference is to a heap object that lives until it is passed to destroy of this same factory.
@@ -57,7 +76,10 @@
 KVDLPPEEntitySearcherFactoryImpl::KVDLPPEEntitySearcherFactoryImpl() { QFLOG_DEBUG(""); }
 KVDLPPEEntitySearcherFactoryImpl::~KVDLPPEEntitySearcherFactoryImpl() {
   QFLOG_DEBUG("begin...");
-  if (!searchers.empty()) QFLOG_ERR("potential memory leak detected here");
+  if (!searchers.empty()) {
+    QFLOG_ERR("potential memory leak detected here");
+    failIfStrict();
+  }
   QFLOG_DEBUG("end.");
 }
 KVDLPPEEntitySearcher& KVDLPPEEntitySearcherFactoryImpl::create(KVDLPPEContext& ctx) {
